When an object is exported, its data attributes can end up under metadata keys that clash. Fields named "Well Name" and "Well_Name" both arrive as "Well_Name", and a field that happens to be called "ZLEVEL" shares its key with the document's level value. A reader then cannot tell which value belongs to which field. Tabs and line breaks in field names also pass into the keys unchanged.

Please give each field of a document its own usable key, the same for every object in the export. Fields whose keys are already fine must keep them.

WriteExportAttributes walks the fields of the document, takes each name with GetFieldName, replaces every space with an underscore, and hands the result to ctx.Metadata together with the object's value. Each name is treated on its own, so the loop has no means of noticing that an earlier field already produced the same key. After the loop, an object with editable vertices also writes the value of the level field under the fixed key "ZLEVEL".

The replacement of spaces is what creates the first kind of clash. It maps different names to one key, so two fields that the document keeps apart become indistinguishable in the output. Two fields with literally the same name would clash as well. Since Metadata is a call with a name and a value and nothing else, the receiver probably either keeps both items under one name or lets the later one win. In both cases the link between value and field is lost.

A concrete case shows it. With the fields "Well Name", "Well_Name" and "Well_Name_2", the present loop emits the keys "Well_Name", "Well_Name" and "Well_Name_2". What I want is "Well_Name", "Well_Name_3" and "Well_Name_2". The first field keeps the contested key, the third keeps its own name, and the second gets the first number that is free.

That example also explains why a simple running counter is not enough. If I only checked against keys already handed out, the second field would become "Well_Name_2", and the third field, which had a perfectly good key, would be pushed to another one. I therefore collect the plain keys of all fields first, and a number is accepted only when the resulting key is not the plain key of any field and has not been given out as a numbered key before. This keeps the change confined to fields that really clash.

The second clash concerns "ZLEVEL". Suppose the fields are "ZLEVEL" and "Elevation", and GetZLevelField returns 1. For a polyline with editable vertices, the present code writes "ZLEVEL" with the value of field 0, then "Elevation" with the value of field 1, and then "ZLEVEL" again with the value of field 1. The same key carries two unrelated values. With the new keys, field 0 goes out as "ZLEVEL_2", and "ZLEVEL" appears once, with the level value.

There is a harmless variant that must not change. If the level field itself is named "ZLEVEL", the key is written twice but with the same value both times, so nothing is ambiguous. That field keeps its plain key. If another field has the name "ZLEVEL" too, it is the other one that gets a number, even when it comes first in the field order, because the fixed key belongs to the level field.

I considered reserving "ZLEVEL" only when HasEditableVertices is true, since only then is the fixed key written. That would make the key of a field depend on the kind of object: the same field would be "ZLEVEL" for one object and "ZLEVEL_2" for the next within one export. Anyone who gathers the items into columns would get two columns for one field. The reservation therefore depends only on whether the document has a level field, that is, whether the index is not negative. All inputs to the keys come from the document, so every object gets the same set.

The remaining weakness is the character replacement. Only the ordinary space is handled now, so a name such as "Depth", a tab and "m" keeps its tab in the key. Field names may well come from imported column headings, where tabs and line breaks are plausible. The new rule turns every control character, the space, the delete character and the no-break space into an underscore, one for one. For names whose only blanks are spaces the result is exactly what the present Replace call gives, so "Well Name" is still "Well_Name".

The replacement is done before keys are compared, so a name with a tab and a name with a space in the same position are recognised as a clash and separated. The comparison is exact and case-sensitive. "Depth" and "depth" are different keys today and remain so, because treating them as equal would rename fields that many readers can tell apart.

I build the keys as std::u16string because the standard library already hashes that type, which lets an unordered_set do the bookkeeping. From CString the code needs only its length and its characters, and the finished key is turned back into a CString from a char16_t pointer, as already happens with the literal passed for the level value. Since control characters, the null character included, become underscores, the conversion through c_str cannot cut a key short.

An alternative is to combine the field index with every name, which guarantees distinct keys with almost no code. It would rename every field in every export, though, and anything that looks up "Well_Name" today would stop finding it. Dropping the later of two clashing items is also simple, but it loses data. Numbering only the clashes avoids both drawbacks.

The keys are computed again for each exported object. Storing them would need somewhere to keep them and a way to learn that the fields have changed, and neither the object nor the document interface offers that. The work is roughly proportional to the number of fields, which the loop already walks while fetching each name, so I accept the extra set operations.

The order and number of the Metadata calls stay as they are: one item per field in field order, then the level value if it applies. The values are still read with GetAttribute by field index. Without a document the function returns before any of this happens. An undo step, a saved project and the field names shown elsewhere are not involved, as only the name handed to Metadata differs.

A test should use a small document with chosen field names and a context that records the items. It should pin down that distinct names keep their keys, that the three-field example gives "Well_Name", "Well_Name_3" and "Well_Name_2", and that a tab becomes an underscore. For the level value it should cover a foreign field named "ZLEVEL", a level field with that very name, and a document without a level field, where "ZLEVEL" stays an ordinary key. One more check should compare the field keys of an object with editable vertices against those of an object without them.

@@ -6,6 +6,8 @@
  * new bounds raise a process-wide count of geometry changes. Layer and field questions go through
  * the document, and most helpers here accept that there is none. When a record is read, the
  * attribute objects must already exist, because the record does not say which of them it holds.
+ * On export each data field gets a metadata key of its own, which depends on the document alone and
+ * so is the same for all its objects.
  */
 #include "DrawObject.h"
 
@@ -29,6 +31,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDrawObject, CObject)
@@ -38,6 +42,10 @@
 // Written after the labels and again at the end of an object record, so that a reader which has
 // lost its place stops there instead of taking later bytes for fields.
 constexpr WORD kSentinel = 0xABCD;
+
+// The metadata key under which the value of the document's level field is exported, whatever the
+// name of that field is.
+constexpr char16_t kLevelKey[] = u"ZLEVEL";
 
 // Objects whose record is being read: the label lists read inside them
 // must not take them in (a record that refers back to its own object).
@@ -84,6 +92,41 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Characters that a metadata key must not hold: the control characters (tabs and line breaks among
+// them), the space, the delete character and the no-break space.
+bool IsKeyBlank(char16_t c)
+{
+    return c <= 0x20 || c == 0x7F || c == 0xA0;
+}
+
+// The key that a field name gives by itself, before other fields are considered. Each blank
+// becomes one underscore: "Well Name" gives "Well_Name".
+std::u16string PlainMetadataKey(const CString& name)
+{
+    std::u16string key;
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = name.GetAt(i);
+        key.push_back(IsKeyBlank(c) ? u'_' : c);
+    }
+    return key;
+}
+
+// The key with the first number from 2 on that makes it differ from all the reserved ones; the
+// result is reserved in turn. With "Well_Name" and "Well_Name_2" reserved, "Well_Name" gives
+// "Well_Name_3".
+std::u16string NumberedMetadataKey(const std::u16string& key, std::unordered_set<std::u16string>& reserved)
+{
+    for (int number = 2;; ++number) {
+        // The digits are plain ASCII, so they widen to UTF-16 one by one.
+        const std::string digits = std::to_string(number);
+        std::u16string candidate = key;
+        candidate.push_back(u'_');
+        candidate.append(digits.begin(), digits.end());
+        if (reserved.insert(candidate).second) return candidate;
+    }
 }
 
 }  // namespace
@@ -368,23 +411,57 @@
 
 void CDrawObject::DrawForExport(GraphicsPX&, IExportContext&) {}
 
+namespace {
+
+// The metadata keys of the document's fields, in field order and all different. Only the document
+// is asked, never the object, so a field has the same key throughout an export.
+std::vector<CString> FieldMetadataKeys(const IObjectDocument& doc)
+{
+    const int n = doc.GetFieldCount();
+    std::vector<std::u16string> plain;
+    for (int i = 0; i < n; ++i) plain.push_back(PlainMetadataKey(doc.GetFieldName(i)));
+
+    // All plain keys are reserved before any number is given, so that a numbered key never takes
+    // the name of a later field.
+    std::unordered_set<std::u16string> reserved(plain.begin(), plain.end());
+    std::unordered_set<std::u16string> taken;
+    // With a level field the fixed key is spoken for, also for objects that do not write it;
+    // otherwise the key of a field would change with the kind of object.
+    const int z = doc.GetZLevelField();
+    if (z >= 0) taken.insert(kLevelKey);
+
+    std::vector<CString> keys;
+    keys.reserve(plain.size());
+    for (int i = 0; i < n; ++i) {
+        std::u16string key = plain[i];
+        // A level field that is itself named like the fixed key may share it, since both items
+        // carry the same value.
+        const bool ownsLevelKey = i == z && key == kLevelKey;
+        // The first field with a key keeps it, and the later ones are numbered.
+        if (!ownsLevelKey && !taken.insert(key).second) key = NumberedMetadataKey(key, reserved);
+        keys.push_back(CString(key.c_str()));
+    }
+    return keys;
+}
+
+}  // namespace
+
 void CDrawObject::WriteExportAttributes(GraphicsPX&, IExportContext& ctx) const
 {
     IObjectDocument* doc = GetDoc(true);
     if (!doc) return;
-    const int n = doc->GetFieldCount();
-    for (int i = 0; i < n; ++i) {
-        CString name = doc->GetFieldName(i);
-        // Blanks in field names become underscores in the metadata key: "Well Name" is written as
-        // "Well_Name".
-        name.Replace(u' ', u'_');
-        ctx.Metadata(name, GetAttribute(i));
-    }
+    // One item per field, in field order. Blanks in field names become underscores in the key, and
+    // a key that is already in use gets a number: the fields "Well Name" and "Well_Name" are
+    // written as "Well_Name" and "Well_Name_2".
+    const std::vector<CString> keys = FieldMetadataKeys(*doc);
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i) ctx.Metadata(keys[i], GetAttribute(i));
     // For objects with editable vertices, the value of the document's level field is written a
     // second time under a fixed key. A negative index means that no such field is set.
     if (HasEditableVertices()) {
         const int z = doc->GetZLevelField();
-        if (z >= 0) ctx.Metadata(u"ZLEVEL", GetAttribute(z));
+        // No other field's value goes out under this key, as FieldMetadataKeys keeps it free.
+        if (z >= 0) ctx.Metadata(kLevelKey, GetAttribute(z));
     }
 }
 
